The load benchmark times a single load of FILE, so one disturbed run decides the seconds, the MB/s and the ratio to the peer. Please add an option `--repeat N` that loads the file N times in one invocation, each time into an empty channel. The reported time should be the median. With more than one load, the fastest and slowest times should also appear, both in the readable output and on the last key=value line. Peak memory should stay that of the first load. N below 1 gets the usage text. Without the option, the output stays as it is.

The present code takes `t0`, loads the input once, either through `decoders::loadRinex3Obs` when `threads` is above 0 or through `decoders::loadInputFile` otherwise, and stores the elapsed time in `seconds`. That single sample feeds the `load:` line and the `seconds=` and `mbps=` values on the last line. A load that coincides with other activity on the machine, or that reads the file from a cold cache, gives a figure that nothing in the output marks as unusual.

Running the program several times from a shell is possible, but each process then allocates its workspace anew, and whoever runs it has to combine the figures by hand. With a peer, the peer would also run every time. Repeating inside the program is cheaper, and `bench::median` already exists in the shared benchmark header, so the statistic needs no new code. I prefer the median to the mean because one slow load barely moves it, and I print the fastest and slowest times beside it so that the spread is visible.

Each load must start from the same state. A second load into a filled channel would probably append its epochs to the first ones and inflate the counts. `ChannelRecord::reset` is documented as returning the channel to its empty state and as safe to call repeatedly, and no loading thread should still be running once the load call has returned. I therefore call it before every load except the first, and before `t0` is taken, so that freeing the previous epochs is not charged to the next load. The job keeps its input path and source type, since the reset concerns only the channel. In the `threads` branch, `sourceType` is assigned inside the loop because the reset clears it.

Peak memory needs separate care. `bench::peakRssMb` reads VmHWM, a high-water mark that never falls on its own, so a reading after N loads could include heap fragmentation from earlier rounds. That would make the memory figure depend on N and would distort the comparison with the peer. I read it right after the first load, which is the moment the present code reads it, and I say so in the usage text.

Suppose three loads of a 100 MB file take 0.500, 0.300 and 0.320 s. The present program does only the first of them and prints 0.500 s and 200.0 MB/s. With `--repeat 3` the median is 0.320 s, so the `load:` line gives 312.5 MB/s, the next line names 0.300 s as the fastest and 0.500 s as the slowest, and the last line carries `repeats=3 min_seconds=0.300 max_seconds=0.500`. With `--repeat 2` and the first two times, `bench::median` averages them to 0.400 s, which gives 250.0 MB/s.

The default is one load. The median of one sample is that sample, the reset is never reached, and the additional output is printed only when `repeat` is above 1. A script that parses the last line therefore finds the same keys as before. When the option is used, the new keys follow the navigation ones and precede the peer ones. `seconds` keeps its name and becomes the median, so existing readers pick up the steadier figure without any change.

The argument check has to refuse `repeat < 1`, because zero loads would leave no sample to take a minimum from. `std::atoi` turns text that is not a number into 0, so `--repeat x` also ends in the usage text and exit code 2. The status and the epoch counts come from the last load, so they describe the same channel contents. The peer still runs only once, so its side of the ratio remains a single sample. I include `<algorithm>` directly for `std::minmax_element`.

A test should pin down that `--repeat 3` on a small file reports the same epoch, satellite and signal counts as a plain run, since a missing reset would show up there first. It should also check that the minimum is no greater than `seconds`, that `seconds` is no greater than the maximum, that `--repeat 0` exits with 2, and that a run without the option prints no `repeats=` key. The times themselves vary too much to be asserted.

@@ -8,9 +8,12 @@
 // navigation data), gpsd's gpsdecode for NMEA (the log on its standard
 // input), RTKLIB's convbin converting UBX, RTCM 3 and BINEX logs to RINEX.
 // --threads N reads a RINEX 3/4 file with N threads (1: the one-pass reader).
-//   load [--peer] [--type N] [--threads N] FILE [NAVFILE]
-
-
+// --repeat N loads FILE N times, each time into an empty channel: the time is
+// then the median, and the fastest and slowest loads are printed too.
+//   load [--peer] [--type N] [--threads N] [--repeat N] FILE [NAVFILE]
+
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "[--peer] [--type N] [--threads N] FILE [NAVFILE]\n"
+    "[--peer] [--type N] [--threads N] [--repeat N] FILE [NAVFILE]\n"
     "Loads FILE as channel 0 and prints its figures, as key=value pairs on the last line.\n"
     "  --type N     source type code (14 UBX, 8 RTCM 3, 12 BINEX, 5 NMEA, 6 RINEX); without it\n"
     "               a name ending in .nmea is an NMEA 0183 log, anything else RINEX observations\n"
     "  --threads N  reads a RINEX 3/4 file with N threads (1: the one-pass reader)\n"
+    "  --repeat N   loads FILE N times (default 1) and gives the median time; the peak memory\n"
+    "               is that of the first load\n"
     "  --peer       a peer reads the same file first, in a child process, for comparison\n"
     "  NAVFILE      orbits are reckoned for every epoch from this navigation file\n";
 
@@ -76,11 +81,15 @@
     bool peer = false;
     int typeArg = -1;
     int threads = 0;
+    int repeat = 1;
     while (arg < argc) {
         const std::string_view a = argv[arg];
         if (a == "--peer") {
             peer = true;
             ++arg;
+        } else if (a == "--repeat" && arg + 1 < argc) {
+            repeat = std::atoi(argv[arg + 1]);
+            arg += 2;
         } else if (a == "--threads" && arg + 1 < argc) {
             threads = std::atoi(argv[arg + 1]);
             arg += 2;
@@ -91,7 +100,7 @@
             break;
         }
     }
-    if (arg >= argc || typeArg < -1 || typeArg > 255 || threads < 0) {
+    if (arg >= argc || typeArg < -1 || typeArg > 255 || threads < 0 || repeat < 1) {
         bench::printUsage(stderr, argv[0], kUsage);
         return 2;
     }
@@ -121,18 +130,27 @@
         else p = bench::runPeer("rnx2rtkp", path.c_str());
     }
 
-    const auto t0 = std::chrono::steady_clock::now();
+    // Every load starts from an empty channel; emptying it is not timed. The
+    // peak memory is read after the first load, so it does not depend on N.
+    std::vector<double> loadSeconds;
     int status = 0;
-    if (threads > 0) {
-        decoders::RinexPieceOptions options;
-        options.threads = threads;
-        ws->channels[0].sourceType = type;
-        status = decoders::loadRinex3Obs(ws->channels[0], path, options) ? 0 : 1;
-    } else {
-        status = decoders::loadInputFile(*ws, 0, type);
-    }
-    const double seconds = bench::secondsSince(t0);
-    const double loadPeak = bench::peakRssMb();
+    double loadPeak = 0;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) ws->channels[0].reset();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (threads > 0) {
+            decoders::RinexPieceOptions options;
+            options.threads = threads;
+            ws->channels[0].sourceType = type;
+            status = decoders::loadRinex3Obs(ws->channels[0], path, options) ? 0 : 1;
+        } else {
+            status = decoders::loadInputFile(*ws, 0, type);
+        }
+        loadSeconds.push_back(bench::secondsSince(t0));
+        if (run == 0) loadPeak = bench::peakRssMb();
+    }
+    const double seconds = bench::median(loadSeconds);
+    const auto [fastest, slowest] = std::minmax_element(loadSeconds.begin(), loadSeconds.end());
 
     model::ChannelRecord& ch = ws->channels[0];
     long long sats = 0, signals = 0, blobBytes = 0;
@@ -148,6 +166,8 @@
                 status);
     std::printf("load: %.3f s, %.1f MB/s, %zu epochs, %lld satellites, %lld signals, %lld blob bytes, peak %.1f MB\n",
                 seconds, seconds > 0 ? mb / seconds : 0.0, ch.epochs.size(), sats, signals, blobBytes, loadPeak);
+    if (repeat > 1)
+        std::printf("median of %d loads; fastest %.3f s, slowest %.3f s\n", repeat, *fastest, *slowest);
 
     double navSeconds = 0, reckonSeconds = 0;
     long long orbits = 0;
@@ -183,6 +203,8 @@
                 status);
     if (!navPath.empty())
         std::printf(" nav_seconds=%.3f reckon_seconds=%.3f orbits=%lld", navSeconds, reckonSeconds, orbits);
+    if (repeat > 1)
+        std::printf(" repeats=%d min_seconds=%.3f max_seconds=%.3f", repeat, *fastest, *slowest);
     if (p.ran)
         std::printf(" peer_seconds=%.3f peer_mbps=%.1f peer_peak_rss_mb=%.1f", p.seconds, mb / p.seconds,
                     p.peakRssMb);
